On the Notaris tab the result depends on the order in which the fields are filled in. If the object key is entered before the key file is chosen, the third row keeps its error text after the choice, and replacing the key file leaves the previous session key standing. "Kopieer" also puts an error text on the clipboard as if it were a key.

Choosing a key file should bring the third row up to date. While the object key is empty, the row should be empty; while just the key file is missing, it should ask for one. "Kopieer" should copy session keys only, and otherwise say that there is none.

The third row on this page is a result of two inputs, the key file path and the object key, but only one of them causes it to be computed. The callback on `object_key` runs `show_session_key`, which passes the current values of both fields to `decrypt`. `choose_key_file` ends by storing the chosen path in its own field and does nothing else. So the row reflects the path at the moment the object key field was last left, which may not be the path on screen now.

Take a notary who enters "3fa0" first and then goes to the key file button. Leaving the field calls `decrypt` with an empty path and "3fa0", and the row becomes "Ontsleutelen mislukt: " followed by the error message. The notary then picks `/home/notaris/sleutel.pem`. Under the present lines the path appears in the first row and the old error stays in the third. Going back into the object key field and leaving it again does not help, because `FL_WHEN_RELEASE` gives no callback for an unchanged field. The notary has to alter the object key just to get a new attempt.

The reverse case is more misleading. Suppose a session key is showing and the notary selects a different key file. The page then shows the new path, the same object key, and a session key that came from the previous file. Nothing indicates that the three rows no longer belong together.

The copy button has a related problem. `copy_session_key` takes whatever text `session_key.field` holds and hands it to `Fl::copy`. Since `show_session_key` writes both keys and error messages into that field, a click after a failure puts "Ontsleutelen mislukt: ..." on the clipboard. The notary would probably only find out after pasting it where a key is expected.

The direct remedy for the first problem is one function that recomputes the row from the current inputs, called by both of them. I name it `refresh_session_key`. `choose_key_file` calls it right after storing the path, and the object key callback calls it in place of `show_session_key`. If `select_key_file` returns an error, the function still shows its message and returns early, so the path and the third row are left alone. I considered `FL_WHEN_RELEASE_ALWAYS` on the object key field, but that would still need a visit to the field after every choice of file, and it would repeat the decryption each time the field is left without a change.

Clicking the key file button while the object key is still being edited makes that field lose focus, so the row is computed once before a file has been chosen. Presenting that as a failed decryption is wrong, because the notary is simply halfway through. I therefore handle empty inputs before calling `decrypt`. An empty object key gives an empty row. An object key without a key file gives "Kies eerst een privé-sleutel". I leave `decrypt` itself alone, so its results for any other caller stay as they are. The check is for an empty string only: an object key consisting of spaces still goes to `decrypt` once there is a path, and is handled there as before.

With these lines the example runs differently. After "3fa0" and an empty path, the row reads "Kies eerst een privé-sleutel". After the choice of `/home/notaris/sleutel.pem`, `decrypt` runs with that path and "3fa0", and the row shows its outcome. Such a short value is no real wrapped key, so I expect the familiar "Ontsleutelen mislukt: " text there. A valid object key with the matching file gives the session key at that same moment, without another visit to the field.

For copying, the page has to know whether the row holds a key. Testing the text for the prefix "Ontsleutelen mislukt: " would tie the logic to wording and would miss the new hint. Instead `unwrap` returns an `Outcome` with the text and an `is_key` flag, which is true only after a successful decryption. `refresh_session_key` stores that flag next to the row it has just filled.

Where the flag lives needs some care. Each callback in `draw()` captures its own copy of `Page`, so a plain `bool` member would be set in one copy and read as false in another. The widget pointers avoid this because all copies point at the same widgets. A `std::shared_ptr<bool>` created with the `Page` gives the flag the same property, and it also works through the `const Page&` that the handlers take. The comment above the callbacks should say so, since that is easy to break later.

Deactivating the "Kopieer" button while there is no key looks simpler, because the widget would then hold the state. It would damage a flow that works today, though. When the notary pastes an object key and clicks "Kopieer" straight away, the button takes the focus, the object key field gives its callback, and the fresh result is there by the time the button's own callback runs. FLTK sends no mouse presses to an inactive widget, so the focus would stay in the input and nothing would be decrypted. I keep the button active and let `copy_session_key` show "Er is nog geen eenmalige sleutel om te kopiëren." when the flag is false. The clipboard then keeps what it had.

The wait cursor must still disappear before the result is shown. At present a lambda limits its lifetime. In the new lines `WaitCursor` is a local of `unwrap`, so it is destroyed when that function returns, and `refresh_session_key` writes the row only after that. It is created after the two checks for empty input, so it does not appear when there is nothing to decrypt.

A test on this page should cover both orders of input and expect the same session key from each. It should also replace a good key file with a wrong one and expect the failure text in place of the old key. For copying, it should pin down that a click after a failure, after the hint or on an empty row leaves the clipboard unchanged, and that a click after a success copies exactly the row's text. Clearing the object key should empty the row and make copying unavailable again. These tests need a display or a way to run the callbacks directly, which still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Builds the tab where a notary unwraps an object key by hand: a private key file, the wrapped key
  * in hex, and the session key that comes out. draw() creates the widgets first and attaches the
- * callbacks only when all of them were added. Leaving the object key field triggers the
- * decryption, with whatever path the key file row holds at that moment; the outcome, key or error
- * text, lands in the third row.
+ * callbacks only when all of them were added. Leaving the object key field after a change and
+ * choosing a key file both work out the third row anew, so the order in which the two are filled
+ * in does not matter. That row shows the session key, a hint when the key file is still missing,
+ * or the error text; only a session key can be copied from it.
  */
 #include "cmd/gui/notaris.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/gui/components.h"
 #include "crypto/encrypt.h"
@@ -25,17 +31,49 @@
   components::OutputRow key_file{};  // "Privé-sleutel:", "Kies een bestand"
   Fl_Input* object_key = nullptr;
   components::OutputRow session_key{};  // "Eenmalige sleutel:", "Kopieer"
+  // Whether the session_key row holds a key, and not a hint or an error text. The copies of a Page
+  // share it, so that what one callback stores is what another one reads.
+  std::shared_ptr<bool> has_key = std::make_shared<bool>(false);
 };
 
 arcela_core::Status add_widgets(Grid& page, Page& p) {
   p.key_file = TRY(components::add_output_row(page, 0, "Privé-sleutel:", "Kies een bestand"));
   p.object_key = new Fl_Input(0, 0, 0, 0, "Object-sleutel:");
   // The callback runs when the edited field loses focus, not at each keystroke, so the key file is
-  // not read for half-typed input.
+  // not read for half-typed input. Leaving the field unchanged gives no callback, which is why
+  // choose_key_file() refreshes the session key row itself.
   p.object_key->when(FL_WHEN_RELEASE);
   TRY(page.widget(p.object_key, 1, 1));
   p.session_key = TRY(components::add_output_row(page, 2, "Eenmalige sleutel:", "Kopieer"));
   return {};
+}
+
+// What the session key row is to show, and whether that text is a key.
+struct Outcome {
+  std::string text;
+  bool is_key = false;
+};
+
+// Works out the session key row from what the two inputs hold now. An empty input is no failure:
+// the page is still being filled in, so decrypt() is not called for it.
+Outcome unwrap(const Page& p) {
+  std::string_view key_file = p.key_file.field->value();
+  std::string_view object_key = p.object_key->value();
+  if (object_key.empty()) return {};
+  if (key_file.empty()) return {"Kies eerst een privé-sleutel", false};
+  // Lives only inside this function, so the wait cursor spans the decryption and is gone before
+  // the result is shown.
+  components::WaitCursor busy(*p.object_key);
+  auto session_key = decrypt(key_file, object_key);
+  if (!session_key) return {"Ontsleutelen mislukt: " + session_key.error().message(), false};
+  return {std::move(*session_key), true};
+}
+
+// Runs after a change of either input, so that the row never keeps the outcome of an earlier pair.
+void refresh_session_key(const Page& p) {
+  Outcome outcome = unwrap(p);
+  p.session_key.field->value(outcome.text.c_str());
+  *p.has_key = outcome.is_key;
 }
 
 void choose_key_file(const Page& p) {
@@ -45,20 +83,16 @@
     return;
   }
   p.key_file.field->value(chosen->c_str());
-}
-
-void show_session_key(const Page& p) {
-  auto session_key = [&] {
-    // Lives only inside the lambda, so the wait cursor spans the decryption and is gone before the
-    // result is shown.
-    components::WaitCursor busy(*p.object_key);
-    return decrypt(p.key_file.field->value(), p.object_key->value());
-  }();
-  std::string text = session_key ? *session_key : "Ontsleutelen mislukt: " + session_key.error().message();
-  p.session_key.field->value(text.c_str());
+  refresh_session_key(p);
 }
 
 void copy_session_key(const Page& p) {
+  // The button stays active without a key: an inactive one would not take the focus from the object
+  // key field, and a click right after pasting would then not start the decryption.
+  if (!*p.has_key) {
+    components::show_message("Er is nog geen eenmalige sleutel om te kopiëren.");
+    return;
+  }
   const char* text = p.session_key.field->value();
   // The last argument, 1, selects the clipboard; 0 would fill the selection buffer.
   Fl::copy(text, static_cast<int>(std::char_traits<char>::length(text)), 1);
@@ -75,9 +109,9 @@
   page->end();
   if (!built) return built;
   // Each callback holds its own copy of p, which is local to draw(); the widget pointers in it
-  // stay usable as long as the page keeps its children.
+  // stay usable as long as the page keeps its children, and has_key is one flag for all copies.
   page->on_callback(p.key_file.button, [p] { choose_key_file(p); });
-  page->on_callback(p.object_key, [p] { show_session_key(p); });
+  page->on_callback(p.object_key, [p] { refresh_session_key(p); });
   page->on_callback(p.session_key.button, [p] { copy_session_key(p); });
   return {};
 }
